The code that reads a MATERIALEX's stored fields states the same rules in several places. AutoLevel and LoadTexture each unpack the picture name and look up its file on their own. SetColor and the texture description each have their own way of holding out-of-range numbers before an integer conversion. SetColor and Color0 rely on bare indices for the blue, green, red byte order. A correction to one copy can easily miss the other. Please state each of these rules once and have these methods use it. Results must stay the same, including for damaged materials and wild scales.

A MATERIALEX is a packed record whose fields need some interpretation before use. The picture name may fill its field and leave no room for a NUL, colours are stored blue first, and sizes are reduced to 16 bits. The methods apply these rules correctly today, but they repeat them in slightly different forms. That repetition is the problem I want to solve.

The picture lookup is the clearest case. AutoLevel and LoadTexture both declare a buffer of sizeof picture + 1, call PictureName to fill it, declare a MAX_PATH buffer, reject an empty name and call TEXTURE_FindFile. The helper only does the copy, so each caller has to size the buffer properly and remember the empty check. The one real difference is that LoadTexture also requires a '.' in the name, and that difference is hard to spot among the repeated steps.

The numeric rule is also written twice. The byte lambda in SetColor truncates, then compares against INT32_MIN and INT32_MAX and returns 0 or 255 at the ends. Keep16 returns 0 for a non-finite value, clamps with std::fmax and std::fmin using literal limits, and then narrows to int16_t. Both exist because converting an out-of-range double to an integer is undefined, yet a reader has to work through both to see that they protect against the same thing.

They do reduce to one rule. If a value is clamped to the int32_t range and then converted, INT32_MIN narrows to the byte 0 and INT32_MAX narrows to the byte 255. Those are exactly the ends that the lambda returns by hand. So a single Trunc32 can serve the colours, with ColorByte doing the scaling by 255, the rounding and the narrowing.

NaN needs care. std::fmax returns its other argument when one argument is NaN, so Trunc32 turns NaN into INT32_MIN and ColorByte gives 0. The lambda also gives 0, because its first test is written as !(v > INT32_MIN), which is true for NaN. The order of std::fmax and std::fmin therefore matters, and the comment on Trunc32 should say that NaN goes to the lower end.

Sizes treat infinity differently from colours, and I keep that difference. An infinite colour component gives 255 now, while an infinite scaled size gives 0. Trunc32 alone would turn positive infinity into INT32_MAX, which narrows to -1 as an int16_t. ScaledCover therefore keeps the std::isfinite test and only passes finite values on. Moving that test into Trunc32 would look neater, but it would change an infinite colour from 255 to 0.

Truncating before or after the clamp makes no difference, since both limits are whole numbers and the conversion to int32_t drops the fraction itself. For 2147483646.7 the lambda truncates to 2147483646 and narrows to 254, and Trunc32 arrives at the same integer. Just above the upper limit both give 255. So the separate std::trunc call is not needed in the shared helper.

Take SetColor(0, 1.0, 0.5, 2.0) as an example. Red becomes 255.5 and is stored as 255, green becomes 128 exactly, and blue becomes 510.5, truncates to 510 and wraps to 254. The present lambda and ColorByte agree on all three. A component of 1e12 is far beyond the int range and gives 255 either way.

For sizes, a cover width of 1000 at scale 0.5 gives 500.5 and ends as 500 through both Keep16 and ScaledCover. At scale 1e30 the value is clamped to 2147483647, whose low 16 bits give -1, again in both forms. That -1 is hardly a useful size, and clamping to the int16_t range might be tempting. That would be a change of results, though, and the goal here is only to state the existing rule once, so the wrapping stays.

For the name I prefer a small PictureName struct to the present function. It owns the correctly sized buffer and terminates it in the constructor, and its Find method combines the empty check with TEXTURE_FindFile. AutoLevel then needs one condition. LoadTexture keeps a named object, because it still looks for the '.' in the text after a successful search, as it does now. I leave that requirement out of Find, because otherwise AutoLevel would start refusing names without a '.' that it accepts today.

GetTextureDesc wants the text rather than a file. It copies all of PictureName::text into out->name, which is 260 bytes and has already been cleared by std::memset. That is the same set of bytes the present helper writes, including anything stored after an early NUL in the field. I avoid a string copy that stops at the NUL, since it would leave different bytes in a record that is stored byte for byte.

The colour order becomes a small Channel enum with kBlue, kGreen and kRed, and SetColor and Color0 index with it. The layout does not move, because blue is still index 0 and red index 2. Trunc32, ColorByte and the enum have to be defined ahead of SetColor, so they go near the top of the file. The picture helpers stay in the unnamed namespace just before the methods that use them. Everything new has internal linkage, so no declaration in a header changes and callers such as the photo texture code keep using Color0 and LoadTexture as before.

Tests should pin the boundaries that the shared helpers could disturb. For SetColor these are the wrap at 2.0, NaN giving 0, and large positive and negative components giving 255 and 0. For the description they are the ordinary rounding, the scale 1e30 and an infinite scale giving 0. A picture name that fills its whole field should come out terminated, and AutoLevel and LoadTexture should still differ for an existing file whose name has no '.'. The existing material tests already use a 0.5 and a 1e30 scale, so the infinite scale and the full-length name are probably the most useful additions.

@@ -6,6 +6,26 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The places of blue, green and red in a stored colour.
+enum Channel { kBlue, kGreen, kRed };
+
+// v without its fraction. A damaged material or a wild scale can give values that have no
+// defined integer conversion: those beyond the 32-bit range are held at its nearest end, NaN
+// at its lower end.
+int32_t Trunc32(double v) {
+    return int32_t(std::fmin(std::fmax(v, double(INT32_MIN)), double(INT32_MAX)));
+}
+
+// A colour component in 0..1 as a byte. Components beyond 0..1 wrap like a byte store; the
+// ends of Trunc32 give 0 and 255.
+uint8_t ColorByte(double c) {
+    return uint8_t(Trunc32(c * 255.0 + 0.5));
+}
+
+} // namespace
 
 void MATERIAL::Init() {
     std::memset(this, 0, sizeof *this);
@@ -38,21 +58,13 @@
 
 void MATERIALEX::SetColor(int n, double red, double green, double blue) {
     if (n < 0 || n > 3) return;
-    // Components beyond 0..1 wrap like a byte store; NaN and values beyond the int range (a
-    // damaged material) are held at the nearest end instead of converting undefined values.
-    auto byte = [](double c) {
-        const double v = std::trunc(c * 255.0 + 0.5);
-        if (!(v > double(INT32_MIN))) return uint8_t(0);
-        if (v >= double(INT32_MAX)) return uint8_t(255);
-        return uint8_t(int32_t(v));
-    };
-    colors[n][0] = byte(blue);
-    colors[n][1] = byte(green);
-    colors[n][2] = byte(red);
+    colors[n][kBlue] = ColorByte(blue);
+    colors[n][kGreen] = ColorByte(green);
+    colors[n][kRed] = ColorByte(red);
 }
 
 COLORREF MATERIALEX::Color0() const {
-    return RGB(colors[0][2], colors[0][1], colors[0][0]);
+    return RGB(colors[0][kRed], colors[0][kGreen], colors[0][kBlue]);
 }
 
 void MATERIALEX::AdjustForBrush(const SBRUSH* brush) {
@@ -66,26 +78,31 @@
 namespace {
 
 // The picture name as a text: the field has no room for a NUL when it is full.
-void PictureName(const MATERIALEX* m, char* out) {
-    std::memcpy(out, m->picture, sizeof m->picture);
-    out[sizeof m->picture] = 0;
-}
+struct PictureName {
+    char text[sizeof(MATERIALEX::picture) + 1];
 
-// Sizes are kept as 16-bit values, as the renderer reads them; a value past the 32-bit range
-// (a wild scale) must not reach the integer conversion.
-int16_t Keep16(double v) {
-    if (!std::isfinite(v)) return 0;
-    v = std::trunc(std::fmin(std::fmax(v, -2147483648.0), 2147483647.0));
-    return int16_t(int32_t(v));
+    explicit PictureName(const MATERIALEX& m) {
+        std::memcpy(text, m.picture, sizeof m.picture);
+        text[sizeof m.picture] = 0;
+    }
+
+    // The path of the picture into file (MAX_PATH bytes); false without a name or when the
+    // picture is not found.
+    bool Find(char* file) const { return text[0] && TEXTURE_FindFile(text, file); }
+};
+
+// A covered size at a scale, rounded. Sizes are kept as 16-bit values, as the renderer reads
+// them; an infinite or NaN size gives 0.
+int16_t ScaledCover(int16_t cover, double scale) {
+    const double v = cover * scale + 0.5;
+    return std::isfinite(v) ? int16_t(Trunc32(v)) : int16_t(0);
 }
 
 } // namespace
 
 int MATERIALEX::AutoLevel() {
-    char name[sizeof picture + 1];
-    PictureName(this, name);
     char file[MAX_PATH];
-    if (!name[0] || !TEXTURE_FindFile(name, file)) return 0;
+    if (!PictureName(*this).Find(file)) return 0;
     double level = DBFAI1(file, contrast, tint);
     if (level == -1.0) return 0;
     offset = float(level);
@@ -93,10 +110,9 @@
 }
 
 HGLOBAL MATERIALEX::LoadTexture() const {
-    char name[sizeof picture + 1];
-    PictureName(this, name);
+    const PictureName name(*this);
     char file[MAX_PATH];
-    if (!name[0] || !TEXTURE_FindFile(name, file) || !std::strchr(name, '.')) return 0;
+    if (!name.Find(file) || !std::strchr(name.text, '.')) return 0;
     HGLOBAL dib = DI2(file, nullptr, nullptr);
     if (!dib) return 0;
     int brightness = 0;
@@ -111,9 +127,10 @@
 int MATERIALEX::GetTextureDesc(TEXTUREDESC* out, double scale) const {
     if (!out || picture[0] == 0) return 0;
     std::memset(out, 0, sizeof *out);
-    PictureName(this, out->name);
-    out->width = Keep16(coverWidth * scale + 0.5);
-    out->height = Keep16(coverHeight * scale + 0.5);
+    const PictureName name(*this);
+    std::memcpy(out->name, name.text, sizeof name.text);
+    out->width = ScaledCover(coverWidth, scale);
+    out->height = ScaledCover(coverHeight, scale);
     out->tint = tint;
     out->contrast = contrast;
     out->offset = offset;
